Loading a saved colouring from its file first reads the whole file into memory and only then converts the bitmap. For a large picture the same megabytes pass through memory twice, and the early rows have probably left the cache when their conversion starts. Picture files already have their rows converted while the data arrives, and colouring-state files should get the same treatment, because they are loaded during navigation. The picture, the header, the errors and the amount read must stay as they are. Only the load stream's two signature bytes may differ after a read that fails midway.

Loading a colouring-state file currently has two separate phases. A first `ReadUpTo` fetches the picture header and the BMP headers, the code works out `total` from them, and a second `ReadUpTo` fetches the rest. Only when everything is in `loadStream` does `LoadColouringState` check the header, put "BM" back and decode. `ReadUpTo` asks the device for everything still missing in one `file.read`, so nothing can happen between the first row and the last.

That is correct but wasteful for large pictures. The conversion to the image walks through the whole buffer again after the read has finished, and for a buffer of several megabytes the first rows have most likely been evicted by then. `LoadPicture` takes this path whenever a colouring is preferred and present, and the navigation bench measures exactly that call, so it is worth improving.

The tool for it exists. `BmpDecoder` accepts a BMP in growing pieces, converts the rows of uncompressed 16-, 24- and 32-bit images as they complete, and promises the result and errors of `DecodeBmp`. A colouring state is written as a 24-bit BMP, so the normal file is the case that profits. Other depths are still decoded correctly, because `Finish` receives the complete bytes.

I considered reusing `DecodingSink` with a block source, since it already feeds a decoder. It is built around a `ByteArraySink` that grows as decompressed blocks arrive, whereas here the final size is known before the bulk of the reading and `ReadUpTo` allocates it once. Giving `ReadUpTo` an optional `BmpDecoder*` is smaller and keeps the single allocation and the huge-page advice. The first call, which fetches only the headers, passes no decoder.

For the decoder to help, the reading has to happen in pieces. I settle on 256 KiB, named `kReadPiece`. It should be small enough that a piece is still cached when its rows are converted, and large enough that the number of reads stays low. The exact value is a judgement that the benchmark can revise, and no result depends on it.

Take a 1600 by 1200 colouring with 24 bits per pixel. A row is 4800 bytes, the BMP is 5,760,054 bytes with its 54 header bytes, and the file is 5,760,174 bytes with the 120-byte picture header. Today the first call brings 258 bytes, and the second asks for the remaining 5,759,916 in one read. Decoding starts after that. With pieces of 262,144 bytes the same remainder takes 22 reads if each returns in full. After the first of them the decoder sees 262,282 bytes, which contain 54 complete rows. The final buffer and picture are the same.

The signature needs care. The file carries a random stamp where "BM" belongs, and the decoder expects its data to begin with "BM". The signature therefore has to be restored before the first piece is fed, and not after the reading as now. The code that restores it moves into `RestoreBmpSignature`, which both ways of loading call, including the small resize for buffers that are too short. `LoadColouringState` still checks the picture header before it touches those two bytes.

This early restoration has one visible side effect. If the device fails in the middle of the bulk read, `loadStream` now holds "BM" where it used to hold the stamp. The picture is not produced in either case, so I accept that. The `header` argument is not affected, because I still fill it through `ReadHeaderOf` only after the reading has succeeded.

Files with refused headers should behave exactly as they do now. `BmpSizeBeyond` takes over the present test: the signature and version must be good, and `BmpFileSizeLimit` must give more than the bytes at hand. Otherwise it answers 0, and the code reads up to `kRejectedFileRead` and calls `LoadColouringState`. A 5 MiB file with a wrong picture signature gives `total` = 120 + 1,048,576 = 1,048,696 under both the present and the new lines, and then fails in the same header check. A tiny BMP that is already complete in the first read can also answer 0, and it decodes from memory correctly.

A truncated file deserves a closer look, because the decoder may allocate the picture before all bytes have come. Its `sizeBound` prevents that when the image cannot fit. If the example file is cut to 3,000,000 bytes, `total` becomes 3,000,000 and the bound 2,999,880, well below what the headers promise, so no early allocation is made. `Finish` then refuses the incomplete BMP with the same kind of error as `DecodeBmp`, which the family's damaged-file message depends on.

The bound also has to survive a regular file whose size is reported as smaller than what was already read, for instance one shortened at that moment. `total` could then drop below the 258 bytes held, even below the picture header. Taking the larger of `total` and the current size of `loadStream` before subtracting `kSignatureOffset` keeps the bound meaningful. `ReadUpTo` then returns at once, as it does today, and `Finish` judges what is there.

Feeding the decoder inside the loop adds a new way out of `ReadUpTo`. The array is resized to `total` before the bytes arrive, and so far it is truncated by hand on a read error and at the end. If `Feed` ran out of memory, neither of those lines would run and the array would keep an uninitialised tail. A `qScopeGuard` placed right after the resize truncates to `held` on every exit from there on, and it replaces both manual calls. It needs the `QScopeGuard` header from Qt, which the file already uses throughout.

The image still goes into a local `decoded` and is moved into `bitmap` last, so a failure leaves the caller's bitmap unchanged. The callers in the unpacking tool and in `ToolImages.cpp` pass an open device and the same four arguments, and nothing changes for them. The fuzz target calls `LoadColouringState` with bytes in memory, and that function keeps its order of steps, so the fuzz target does not cover the new loop.

Tests should therefore compare both ways on the same bytes: `LoadColouringStateFile` over a `QBuffer` against `LoadColouringState`, with equal bitmaps, headers and load streams. Useful inputs are an image larger than one piece, one whose rows straddle a piece boundary, and a tiny one that fits in the first read. A file cut in the middle of the pixels should give the same `BmpError` kind, and a device that fails after the first piece should leave the bitmap alone and a load stream no longer than what arrived. The gain itself belongs in the navigation bench and not in a unit test.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,9 @@
 constexpr qint64 kSignatureOffset = PictureHeader::Size;
 // The BMP's file and largest information header.
 constexpr qint64 kBmpHeadersSize = 14 + 124;
+// How much of a colouring-state file is read at a time: little enough that its rows are still
+// in the cache when the decoder converts them, enough to keep the reads few.
+constexpr qint64 kReadPiece = qint64(256) << 10;
 // How much of a colouring-state file whose headers are wrong is read: enough to hold any
 // such file made by mistake, too little to matter however large the file is.
 constexpr qint64 kRejectedFileRead = qint64(1) << 20;
@@ -104,22 +108,23 @@
   }
 }
 
-// Appends bytes from `file` to `bytes` until it holds `total` or the file ends.
-void ReadUpTo(QIODevice& file, QByteArray& bytes, qint64 total) {
+// Appends bytes from `file` to `bytes` until it holds `total` or the file ends. A `decoder`,
+// when given, gets the BMP behind the picture header (which `bytes` must already hold, with
+// the BMP signature put back) after every piece read.
+void ReadUpTo(QIODevice& file, QByteArray& bytes, qint64 total, BmpDecoder* decoder = nullptr) {
   qint64 held = bytes.size();
   if (total <= held) return;
   bytes.resize(total);
+  // Whatever ends the reading, only the bytes that came are kept.
+  const auto cut = qScopeGuard([&] { bytes.truncate(held); });
   AdviseHugePages(bytes.data() + held, std::size_t(total - held));
   while (held < total) {
-    const qint64 count = file.read(bytes.data() + held, total - held);
-    if (count < 0) {
-      bytes.truncate(held);
-      throw std::runtime_error(file.errorString().toStdString());
-    }
+    const qint64 count = file.read(bytes.data() + held, std::min(total - held, kReadPiece));
+    if (count < 0) throw std::runtime_error(file.errorString().toStdString());
     if (count == 0) break;
     held += count;
-  }
-  bytes.truncate(held);
+    if (decoder) decoder->Feed(bytes.constData() + kSignatureOffset, held - kSignatureOffset);
+  }
 }
 
 // Hands every piece of the decompressed BMP to the decoder while it is still in the cache.
@@ -153,6 +158,33 @@
   bool m_sized = false;
   qint64 m_room = 0;
 };
+
+// Reads and checks the picture header that a colouring-state file's bytes begin with.
+void ReadHeaderOf(QByteArray& loadStream, PictureHeader& header) {
+  QBuffer buffer(&loadStream);
+  buffer.open(QIODevice::ReadOnly);
+  ReadPictureHeader(buffer, header);
+}
+
+// The two bytes in place of the BMP signature are random: puts the signature back.
+void RestoreBmpSignature(QByteArray& loadStream) {
+  if (loadStream.size() < kSignatureOffset + 2) loadStream.resize(kSignatureOffset + 2);
+  loadStream[kSignatureOffset] = 'B';
+  loadStream[kSignatureOffset + 1] = 'M';
+}
+
+// The most bytes the BMP of a colouring-state file beginning with `start` can use; 0 when that
+// is not more than `start` holds: its headers are refused or cut short, or all of it is there.
+qint64 BmpSizeBeyond(const QByteArray& start) {
+  if (start.size() <= kSignatureOffset + 2) return 0;
+  const PictureHeader stated = PictureHeader::FromBytes(start.constData());
+  if (!stated.HasExpectedSignature() || stated.FormatVersion > 1) return 0;
+  QByteArray headers = start.mid(kSignatureOffset);
+  headers[0] = 'B';
+  headers[1] = 'M';
+  const qint64 bmpSize = BmpFileSizeLimit(headers.constData(), headers.size());
+  return bmpSize > headers.size() ? bmpSize : 0;
+}
 
 QImage DecodeLoadStream(const QByteArray& loadStream, qint64 offset) {
   return DecodeBmp(loadStream.constData() + offset, loadStream.size() - offset);
@@ -201,14 +233,8 @@
 }
 
 void LoadColouringState(QImage& bitmap, PictureHeader& header, QByteArray& loadStream) {
-  QBuffer buffer(&loadStream);
-  buffer.open(QIODevice::ReadOnly);
-  ReadPictureHeader(buffer, header);
-  buffer.close();
-  // The two bytes in place of the BMP signature are random: put the signature back.
-  if (loadStream.size() < kSignatureOffset + 2) loadStream.resize(kSignatureOffset + 2);
-  loadStream[kSignatureOffset] = 'B';
-  loadStream[kSignatureOffset + 1] = 'M';
+  ReadHeaderOf(loadStream, header);
+  RestoreBmpSignature(loadStream);
   QImage decoded = DecodeLoadStream(loadStream, kSignatureOffset);
   bitmap = std::move(decoded);
 }
@@ -219,20 +245,22 @@
   ReadUpTo(file, loadStream, kSignatureOffset + kBmpHeadersSize);
   // The BMP's headers say how much of the file a picture can use; bytes after that are never
   // looked at, so they are not read. Files whose headers are wrong fail on them anyway.
-  qint64 total = kSignatureOffset + kRejectedFileRead;
-  if (loadStream.size() > kSignatureOffset + 2) {
-    QByteArray headers = loadStream.mid(kSignatureOffset);
-    headers[0] = 'B';
-    headers[1] = 'M';
-    const PictureHeader stated = PictureHeader::FromBytes(loadStream.constData());
-    const bool pictureHeaderGood = stated.HasExpectedSignature() && stated.FormatVersion <= 1;
-    const qint64 bmpSize = BmpFileSizeLimit(headers.constData(), headers.size());
-    // A limit within the bytes at hand means the headers were refused.
-    if (pictureHeaderGood && bmpSize > headers.size()) total = kSignatureOffset + bmpSize;
-  }
+  const qint64 bmpSize = BmpSizeBeyond(loadStream);
+  qint64 total = kSignatureOffset + (bmpSize > 0 ? bmpSize : kRejectedFileRead);
   if (!file.isSequential()) total = std::min(total, file.size());
-  ReadUpTo(file, loadStream, total);
-  LoadColouringState(bitmap, header, loadStream);
+  if (bmpSize == 0) {
+    ReadUpTo(file, loadStream, total);
+    LoadColouringState(bitmap, header, loadStream);
+    return;
+  }
+  // The rows are converted while the file is being read, so the decoder needs the signature
+  // in its place before the first piece comes.
+  RestoreBmpSignature(loadStream);
+  BmpDecoder decoder(std::max<qint64>(total, loadStream.size()) - kSignatureOffset);
+  ReadUpTo(file, loadStream, total, &decoder);
+  ReadHeaderOf(loadStream, header);
+  QImage decoded = decoder.Finish(loadStream.constData() + kSignatureOffset, loadStream.size() - kSignatureOffset);
+  bitmap = std::move(decoded);
 }
 
 void LoadPicture(QImage& bitmap, const QString& pictureFileName, bool preferColouringState, PictureHeader& header,
